Let go of file-drop state when its window is destroyed

A window can be destroyed before it reads the files dropped on it. Nobody calls DragFinish for that drop, so its file names stay in memory for the rest of the run. Handlers given to RegisterFileDragTarget also outlive their windows until a later drag of files happens to clear them out. A drop that its window never read should be released by the next drop once that window is gone. Handlers of destroyed windows should also go when another handler is registered or removed. A drop that a window has begun to read must stay valid until DragFinish.

An HDROP stands for a DropRecord, and the comment on that struct gives its lifetime: from the drop until DragFinish. The record holds the file names, the client point and InClient, but nothing about the window the drop was meant for. So once WM_DROPFILES is posted, the only thing that ends a record is a call by the receiving window, and that rests on the window living long enough to handle the message.

That assumption can fail. The message is posted, so there is a gap between the drop and the moment the window handles it. If the window is destroyed in that gap, the message is probably discarded with it, as Win32 does, and no code ever learns the handle. The record then stays in LiveDrops until the program ends. One record is small, but a drop of several thousand files holds that many strings.

The handlers have a milder form of the same problem. DragHandlerAt already throws out entries whose window fails IsWindow, but it does so only when a drag of files asks for a handler. RegisterFileDragTarget just stores or erases the entry for the Hwnd it is given. A session that opens and closes explorer trees without dragging any files would therefore keep a closure for each tree that did not remove its own.

For drops, the record has to know its window, so I add a Target field and fill it in FileDropAt, where the target has just been found. With that field the test for a lost drop is simple: the window no longer passes IsWindow. A time limit would be the other way to guess that a drop is lost, but a window busy in a long operation may handle the message late and still be entitled to its files.

IsWindow alone is too eager, though. A handler may start reading the drop, close its own window, and go on to read the remaining names. Today that works, because only DragFinish ends the record. If another drop arrived in between and released the record, the reader would lose its files, or would hold a pointer to freed memory, since Find returns the raw address and the reading happens outside the lock.

So I also add a flag, Taken, which Find sets under gDropsMu when it hands out a live record. From then on the drop belongs to its reader, and only DragFinish releases it. Because the release pass looks at the flag under the same mutex, it sees either an untouched record or one that a reader already has. A window that reads a drop and then dies without finishing it still leaves the record behind, which I accept as the price of never pulling a record away from a reader.

The release pass is a function of its own, ReleaseLostDrops, called from FileDropAt. The next drop is a natural moment, because it is when another record is about to be added, so lost records cannot pile up from one drop to the next. Doing it on every movement of a drag would scan far more often for no real gain. Hooking into window destruction would be more immediate, but that code lives elsewhere and would have to learn about drops.

The order inside FileDropAt matters slightly. I create the new record first and release the lost ones afterwards. An HDROP is the address of its record, and if the old record were freed first, the allocator could give the new one the same address. A stale handle would then read the new drop's names at once. With the new record already allocated, its address is certain to differ from the addresses released in that call.

Both maps need the same operation, which is to take out the entries that match a condition, so I write one small template, TakeOut, that moves the values into a vector and erases the entries. The caller declares the vector before its lock_guard, so the values are destroyed after the mutex is released. For handlers this matters: destroying a std::function destroys whatever it captured, and a captured object that called RegisterFileDragTarget from its destructor would otherwise block on gDragMu.

On the handler side, TakeGoneHandlers applies TakeOut with IsWindow and replaces the loop in DragHandlerAt. RegisterFileDragTarget calls it before storing anything, so a registration also clears out dead neighbours. The entry being replaced or removed goes into the same vector and is destroyed outside the lock too. The new handler is stored after the pass, so a registration is accepted exactly as before, whatever state its window is in.

FileDragLeave currently returns early when the window the drag was over is gone, and leaves that window's handler in the map. Running the same pass there removes the handler, and the lookup for Was then finds nothing, so no Leave is delivered, which is the present outcome. For a window that still exists the lookup succeeds and the handler gets Leave as it does now. The separate IsWindow test in that function is no longer needed.

Take a drop of two files on window A, where A is destroyed before it calls DragQueryFile, followed by a drop of one file on window B. Under the present code the first record is still live after the second drop, and asking its handle for the count with index 0xFFFFFFFF gives 2. With the change the second drop releases it, and the same query gives 0. If A had already asked for the count once before it was destroyed, the answer stays 2 until DragFinish.

For handlers, suppose trees on windows A and B are registered, both windows are destroyed without removing their handlers, and a third tree registers on C with no drag in between. Today the map then holds three entries; with the change it holds one. Callers see no difference in the effects FileDragAt returns, because a dead window's handler was never chosen. What changes is when the closure, and anything it owns, is destroyed.

A test for the drops can take WM_DROPFILES from the queue without reading it, destroy the window, drop on a second window, and expect the first handle to answer 0. Its counterpart reads the count first and expects the names to survive the second drop. For handlers, a closure holding a shared_ptr lets a test watch a weak_ptr expire when another window registers. IsWindow runs under gDropsMu in the new pass, much as it already runs under gDragMu, but it is still worth checking that no window code calls into these functions while holding its own lock.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// What an HDROP stands for; alive from the drop until DragFinish.
+// What an HDROP stands for; alive from the drop until DragFinish. A drop whose window is
+// destroyed before reading it ends at the next drop (ReleaseLostDrops).
 struct DropRecord {
   std::vector<std::string> Files;  // Windows-1251
   POINT Client{0, 0};
   bool InClient = false;
+  HWND Target = nullptr;  // the window WM_DROPFILES is posted to
+  bool Taken = false;     // a reader has asked for it: only DragFinish ends it now
 };
 
 std::mutex gDropsMu;
@@ -30,11 +33,42 @@
   return S;
 }
 
-// The record of a live drop, or null for an unknown or finished handle.
+// The record of a live drop, or null for an unknown or finished handle. Asking for the
+// record makes the drop the reader's, who ends it with DragFinish.
 DropRecord* Find(HDROP Drop) {
   std::lock_guard<std::mutex> Lock(gDropsMu);
   auto* R = reinterpret_cast<DropRecord*>(Drop);
-  return LiveDrops().count(R) ? R : nullptr;  // the caller reads it on the window thread
+  if (!LiveDrops().count(R)) return nullptr;
+  R->Taken = true;
+  return R;  // the caller reads it on the window thread
+}
+
+// Takes the entries that Pick chooses out of Entries and gives their values. The caller
+// holds the map's lock and destroys the values after releasing it: what a value owns may
+// call back in here when it goes.
+template <typename Map, typename Pred>
+std::vector<typename Map::mapped_type> TakeOut(Map& Entries, Pred Pick) {
+  std::vector<typename Map::mapped_type> Out;
+  for (auto It = Entries.begin(); It != Entries.end();) {
+    if (Pick(*It)) {
+      Out.push_back(std::move(It->second));
+      It = Entries.erase(It);
+    } else {
+      ++It;
+    }
+  }
+  return Out;
+}
+
+// Releases the drops whose window was destroyed before it read them: the message went
+// with the window, so nobody is left to call DragFinish.
+void ReleaseLostDrops() {
+  std::vector<std::unique_ptr<DropRecord>> Lost;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> Lock(gDropsMu);
+  Lost = TakeOut(LiveDrops(), [](const auto& Entry) {
+    const DropRecord& R = *Entry.second;
+    return !R.Taken && !IsWindow(R.Target);
+  });
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
   const HWND Target = FileDropTargetAt(Screen);
   if (!Target) return false;
   auto R = std::make_unique<DropRecord>();
+  R->Target = Target;
+  // Only now that the new record has its address: a lost drop's handle must not become
+  // the handle of this one.
+  ReleaseLostDrops();
   // Every name has a Windows-1251 form (what the code page lacks escaped), so every file
   // dropped reaches the window.
   for (const std::string& P : NativePaths) R->Files.push_back(FileNameTo1251(P));
@@ -120,11 +158,17 @@
 // The window whose handler the drag from another program is over.
 HWND gDragOver = nullptr;
 
+// Takes out the handlers of windows that are gone. The caller holds gDragMu and destroys
+// them after releasing it.
+std::vector<FileDragHandler> TakeGoneHandlers() {
+  return TakeOut(DragHandlers(), [](const auto& Entry) { return !IsWindow(Entry.first); });
+}
+
 FileDragHandler DragHandlerAt(POINT Screen, HWND& Target) {
+  std::vector<FileDragHandler> Gone;  // destroyed after the lock is released
   std::lock_guard<std::mutex> Lock(gDragMu);
   // Handlers of windows that are gone are dropped on the way.
-  for (auto It = DragHandlers().begin(); It != DragHandlers().end();)
-    It = IsWindow(It->first) ? std::next(It) : DragHandlers().erase(It);
+  Gone = TakeGoneHandlers();
   for (HWND W = WindowFromPoint(Screen); W && W != GetDesktopWindow(); W = GetParent(W)) {
     auto It = DragHandlers().find(W);
     if (It != DragHandlers().end()) {
@@ -138,20 +182,30 @@
 }  // namespace
 
 void RegisterFileDragTarget(HWND Hwnd, FileDragHandler Handler) {
+  std::vector<FileDragHandler> Gone;  // destroyed after the lock is released
   std::lock_guard<std::mutex> Lock(gDragMu);
-  if (Handler)
-    DragHandlers()[Hwnd] = std::move(Handler);
-  else
-    DragHandlers().erase(Hwnd);
+  // Windows come and go without any drag of files, so the handlers of those that are gone
+  // are dropped here too.
+  Gone = TakeGoneHandlers();
+  // The handler this call replaces or removes.
+  auto It = DragHandlers().find(Hwnd);
+  if (It != DragHandlers().end()) {
+    Gone.push_back(std::move(It->second));
+    DragHandlers().erase(It);
+  }
+  if (Handler) DragHandlers().emplace(Hwnd, std::move(Handler));
 }
 
 void FileDragLeave() {
   const HWND Was = gDragOver;
   gDragOver = nullptr;
-  if (!Was || !IsWindow(Was)) return;
+  if (!Was) return;
+  std::vector<FileDragHandler> Gone;  // destroyed after the lock is released
   FileDragHandler H;
   {
     std::lock_guard<std::mutex> Lock(gDragMu);
+    // When the window itself is gone its handler goes here, and nobody is told.
+    Gone = TakeGoneHandlers();
     auto It = DragHandlers().find(Was);
     if (It != DragHandlers().end()) H = It->second;
   }
